In the margin calculator window, what defines a calculation mode is scattered: its button text, start caption, increment limit and proposed bounds sit in separate arrays and in tests against bare mode numbers. The grid's fields and titles are two parallel lists, and the gross price column is hidden by a hard-coded position. Adding or moving a mode or column means changing several places in step, and a slip would mislabel figures without any error. Please have each mode's texts and limit, and each column's description, stated together, with the proposed bounds separate from widget updates. Users must see no difference.

The window offers four ways of computing margins, and the mode number ties everything together. `textesModes` gives the radio button texts, `libellesDe` gives the caption in front of the start bound, and `ChoisirMode` decides the rest by comparing `Mode` with 0, 1, 2 and 3. The comment above the two arrays already warns that a mode added or moved must change at the same place in each. That warning admits that the structure does not protect itself.

The arrays are not the only places that must agree. The loop that creates the radio buttons stops at a literal 4, and the increment's maximum is chosen by `Mode == 0 ? 1 : 10`. A fifth text added to `textesModes` alone would compile and simply never get a button. If the loop limit were raised but `libellesDe` forgotten, the caption would be read past the end of its array.

The grid has the same weakness in another form. `SetColumns` receives ten field names and then ten titles, and only the order links a name to its title. Swapping two entries in one list puts a correct-looking header over the wrong figures, and no compiler or runtime check would notice. Since these figures are prices and margins, such a slip could mislead the user.

`ChoisirMode` then hides the gross price with `setColumnHidden(2, Mode != 0)`. The 2 is the position of `ART_PRIX_BRUT` in the first list, and a comment beside `SetColumns` has to explain it. If I inserted a column before that field, the call would hide a neighbour instead, and the gross price would stay displayed in the modes where it should not be.

I want each row of information to live in one place. `modesCalcul` holds one entry per mode with `Texte`, `LibelleDe` and `IncrementMax`, still indexed by the mode. The button loop takes its limit from `std::size(modesCalcul)`, so a new entry gets its button without a second count to maintain. This needs `<iterator>`, which is standard, and the inline variable `FrmCalcQte` in the class header already requires C++17.

For the grid, `colonnesMarge` holds one entry per column: `Champ`, `Titre` and a `QuantiteSeule` flag that is false by default. The constructor builds the two string lists that `SetColumns` expects from this single table. The model's interface stays as it is, and the lists it receives have the same ten names and titles in the same order.

I considered keeping the hidden column as a lookup by field name. That would remove the literal 2, but it needs an answer for a name that is not found, and the rule would still sit away from the column it concerns. With the flag, `ART_PRIX_BRUT` itself says that it belongs to `ParQuantite`, and the loop in `ChoisirMode` uses the entry's own index. The loop calls `setColumnHidden` for flagged columns only, so it does not force the visibility of the other nine.

The proposed bounds do not fit in a table. Mode 1 has a fallback from the gross price to the cost, mode 2 tests the margin but scales the gross price, and mode 0 has fixed values. Factors in `modesCalcul` would need special cases that are harder to read than the conditions they replace. I therefore move the computation to a function, `BornesProposees`, which returns both bounds and touches no widget. Its `switch` uses the `TModeCalculMarge` names, which `BtnLancerClick` already relies on when it converts the checked button's id.

The conditions have to move across exactly. In the chain of `else if` tests, mode 1 with no positive gross price falls through to the test on `ART_PRIX_ACHAT`, and if that is not positive either, both bounds stay at 0. In the `switch`, the `ParPrixBrut` case makes the same two tests in the same order and then breaks to a final `return {}`, which gives 0 and 0. Modes 2 and 3 with a margin of 0 or less reach that same return. The test on `marge` for the net price range is kept as it stands, because changing it would change what the user is offered.

Take a tariff with a gross price of 100 in mode 1. Today `de` is 0.95 times 100 and `a` is 1.05 times 100, so the boxes show 95 and 105. In the new code, `BornesProposees(ParPrixBrut)` performs the same two multiplications and the boxes show the same texts. The maximum increment is 10 and the gross price column is hidden, both before and after.

Now take a gross price of 0, a positive purchase price and a `CoutTarif()` of 100. The present code multiplies by 1.35 and 1.45 and proposes 135 to 145. The new function reads the cost once into a local value and applies the same factors, so it returns 135 and 145. `CoutTarif()` is a const member of the data module that returns the current tariff's cost, so one call in place of two in a row gives the same figure. If the purchase price is 0 as well, both versions propose 0 and 0.

The order of effects in `ChoisirMode` matters more than it may seem, so I leave it alone. The results are still emptied first, then the caption, the increment's maximum, the column and the gross price box are set, and the bounds are written last. Lowering the maximum still lowers a larger current value, and the existing comment on that remains true. The method also keeps its `int` parameter, since it is declared that way in the class and receives the id from `idClicked`.

The surrounding text has to follow. The comment about the column order goes, because position no longer carries a hidden meaning, and the comment on the arrays is replaced by one on the table. The file's opening comment should say that the enumeration numbers both the buttons and the table's entries. The constructor's initial selection uses `ParQuantite` instead of 0, and its comment no longer quotes a call with a literal argument. One obligation remains: the entries of `modesCalcul` must follow the order of the enumeration, and the comment says so.

A test of this window should go through the four modes and pin down the start caption, the increment's maximum, the visibility of `EdPVBrut` and the two proposed bounds. It should include mode 1 with a positive gross price, with only a purchase price, and with neither, and modes 2 and 3 with a margin of zero. For the grid, it should compare the ten headers in order and check that "Prix Vente HT" is the one hidden outside the quantity mode. These expectations hold for the present code too, which is the right measure for a change that must not be noticeable on screen.

@@ -3,7 +3,7 @@
  * Choosing a mode empties the results and proposes bounds; launching checks the bounds, then has
  * MdArticles fill CdsCalculMarge, which the grid displays and the export writes out. The results
  * live in the shared module MdArticles, not in the window, so they must be emptied whenever the
- * mode changes. The mode number links the radio buttons, the captions and TModeCalculMarge.
+ * mode changes. TModeCalculMarge numbers both the radio buttons and the entries of modesCalcul.
  */
 #include "FCalcQte.h"
 
@@ -30,19 +30,87 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
-// Both arrays are indexed by the mode, 0 to 3, which is also the button id in RgChoix: a mode
-// added or moved must change at the same place in each.
-const char* const textesModes[] = {"Calculer la marge selon différentes quantités", "Calculer la marge selon une variation du prix de vente brut HT",
-    "Calculer la marge selon une variation du prix de vente net HT", "Calculer le prix de vente net selon une variation de la marge brute "};
-const char* const libellesDe[] = {"Quantité de", "Prix de vente brut de", "Prix de vente net de", "Marge brute de"};
+// What the window shows of a mode.
+struct TModeAffiche {
+    const char* Texte; // of the radio button
+    const char* LibelleDe; // the caption of the start bound
+    double IncrementMax;
+};
+
+// In the order of TModeCalculMarge, whose value is also the button id in RgChoix.
+const TModeAffiche modesCalcul[] = {
+    {"Calculer la marge selon différentes quantités", "Quantité de", 1},
+    {"Calculer la marge selon une variation du prix de vente brut HT", "Prix de vente brut de", 10},
+    {"Calculer la marge selon une variation du prix de vente net HT", "Prix de vente net de", 10},
+    {"Calculer le prix de vente net selon une variation de la marge brute ", "Marge brute de", 10},
+};
+
+// A column of the grid; one marked QuantiteSeule is hidden in every mode but ParQuantite.
+struct TColonneMarge {
+    const char* Champ;
+    const char* Titre;
+    bool QuantiteSeule = false;
+};
+
+// In the order shown.
+const TColonneMarge colonnesMarge[] = {
+    {"ART_QTE", "Quantité"},
+    {"ART_PRIX_ACHAT", "Prix achat HT"},
+    {"ART_PRIX_BRUT", "Prix Vente HT", true},
+    {"MARGE_BRUT", "Marge Brute (%)"},
+    {"MNT_CHARGES_SOC", "Cotis. Soc."},
+    {"MNT_CONT_FORM", "CFP"},
+    {"MNT_FRAIS_CHAMBRE", "T.F.C."},
+    {"ART_PRIX_VENTE", "Prix Vente Net HT"},
+    {"MARGE_NETTE", "Marge nette (%)"},
+    {"MARGE_NET_EUROS", "Marge nette (€)"},
+};
 
 // Reads a field of the row TblArticles stands on at the time of the call, so the result follows
 // any move or edit of that dataset.
 double Article(const char* Nom)
 {
     return MdArticles->TblArticles.FieldByName(QString::fromLatin1(Nom)).AsFloat();
+}
+
+struct TBornesMarge {
+    double De = 0, A = 0;
+};
+
+// The bounds proposed for a mode on the current article row. Both are 0 when the mode's reference
+// amount is not positive, leaving the user to type them.
+TBornesMarge BornesProposees(TMdArticles::TModeCalculMarge Mode)
+{
+    const double brut = Article("ART_PRIX_BRUT"), marge = Article("ART_MARGE_BRUT");
+    switch (Mode) {
+    case TMdArticles::ParQuantite:
+        return {1, 10};
+    case TMdArticles::ParPrixBrut:
+        // Five percent either side of the gross price: 100 gives 95 to 105.
+        if (brut > 0)
+            return {0.95 * brut, 1.05 * brut};
+        // With no gross price, the range is built from the cost instead: a cost of 100 gives 135
+        // to 145.
+        if (Article("ART_PRIX_ACHAT") > 0) {
+            const double cout = MdArticles->CoutTarif();
+            return {1.35 * cout, 1.45 * cout};
+        }
+        break;
+    case TMdArticles::ParPrixNet:
+        if (marge > 0)
+            return {0.9 * brut, 1.1 * brut};
+        break;
+    case TMdArticles::ParMargeBrute:
+        // The range is relative to the margin, not in points: a margin of 40 gives 38 to 42.
+        if (marge > 0)
+            return {0.95 * marge, 1.05 * marge};
+        break;
+    }
+    return {};
 }
 
 } // namespace
@@ -61,8 +129,8 @@
     modes->setToolTip(QStringLiteral("Sélectionnez votre méthode de calcul"));
     auto* colonneModes = new QVBoxLayout(modes);
     RgChoix = new QButtonGroup(this);
-    for (int mode = 0; mode < 4; ++mode) {
-        auto* choix = new QRadioButton(QString::fromUtf8(textesModes[mode]), modes);
+    for (int mode = 0; mode < int(std::size(modesCalcul)); ++mode) {
+        auto* choix = new QRadioButton(QString::fromUtf8(modesCalcul[mode].Texte), modes);
         choix->setObjectName(QStringLiteral("RgChoix%1").arg(mode));
         RgChoix->addButton(choix, mode);
         colonneModes->addWidget(choix);
@@ -91,14 +159,12 @@
     SEIncrement->setSingleStep(0.1);
 
     auto* modele = new DataSetModel(&MdArticles->CdsCalculMarge, this);
-    // The column order matters beyond display: ChoisirMode hides the gross price by its position,
-    // 2.
-    modele->SetColumns({QStringLiteral("ART_QTE"), QStringLiteral("ART_PRIX_ACHAT"), QStringLiteral("ART_PRIX_BRUT"), QStringLiteral("MARGE_BRUT"),
-                           QStringLiteral("MNT_CHARGES_SOC"), QStringLiteral("MNT_CONT_FORM"), QStringLiteral("MNT_FRAIS_CHAMBRE"),
-                           QStringLiteral("ART_PRIX_VENTE"), QStringLiteral("MARGE_NETTE"), QStringLiteral("MARGE_NET_EUROS")},
-        {QStringLiteral("Quantité"), QStringLiteral("Prix achat HT"), QStringLiteral("Prix Vente HT"), QStringLiteral("Marge Brute (%)"),
-            QStringLiteral("Cotis. Soc."), QStringLiteral("CFP"), QStringLiteral("T.F.C."), QStringLiteral("Prix Vente Net HT"),
-            QStringLiteral("Marge nette (%)"), QStringLiteral("Marge nette (€)")});
+    QStringList champs, titres;
+    for (const TColonneMarge& colonne : colonnesMarge) {
+        champs.append(QString::fromLatin1(colonne.Champ));
+        titres.append(QString::fromUtf8(colonne.Titre));
+    }
+    modele->SetColumns(champs, titres);
     FrmArticles = new TGrille(QStringLiteral("FrmArticles"), &MdArticles->CdsCalculMarge, modele, this);
     FrmArticles->setToolTip(QStringLiteral("Liste des marges obtenues selon la quantité vendue - utiliser la molette de la souris ou les "
                                            "boutons pour naviguer dans la grille"));
@@ -137,10 +203,10 @@
     connect(BtnLancer, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { BtnLancerClick(); }); });
     connect(BtnExport, &QPushButton::clicked, this, [this] { ExecuterCommande([this] { BtnExportClick(); }); });
     connect(BtnFermer, &QPushButton::clicked, this, &QDialog::close);
-    // setChecked() does not emit idClicked, which only a user's click does, so ChoisirMode(0) has
-    // to be called by hand to set the first captions and bounds.
-    RgChoix->button(0)->setChecked(true);
-    ChoisirMode(0);
+    // setChecked() does not emit idClicked, which only a user's click does, so ChoisirMode has to
+    // be called by hand to set the first captions and bounds.
+    RgChoix->button(TMdArticles::ParQuantite)->setChecked(true);
+    ChoisirMode(TMdArticles::ParQuantite);
 }
 
 TFrmCalcQte::~TFrmCalcQte()
@@ -154,39 +220,21 @@
 // Prepares the window for a mode. The proposed bounds replace whatever the user had typed.
 void TFrmCalcQte::ChoisirMode(int Mode)
 {
+    const auto mode = TMdArticles::TModeCalculMarge(Mode);
+    const bool parQuantite = mode == TMdArticles::ParQuantite;
     MdArticles->ViderCalculMarge();
-    LblDe->setText(QString::fromUtf8(libellesDe[Mode]));
+    LblDe->setText(QString::fromUtf8(modesCalcul[mode].LibelleDe));
     // Lowering the maximum also lowers the current value: an increment of 5 becomes 1 on a return
     // to mode 0.
-    SEIncrement->setMaximum(Mode == 0 ? 1 : 10);
-    FrmArticles->setColumnHidden(2, Mode != 0);
-    EdPVBrut->setVisible(Mode == 0);
-    const double brut = Article("ART_PRIX_BRUT"), marge = Article("ART_MARGE_BRUT");
-    // Both bounds stay at 0 when the mode's reference amount is not positive, leaving the user to
-    // type them.
-    double de = 0, a = 0;
-    if (Mode == 0) {
-        de = 1;
-        a = 10;
-    } else if (Mode == 1 && brut > 0) {
-        // Five percent either side of the gross price: 100 gives 95 to 105.
-        de = 0.95 * brut;
-        a = 1.05 * brut;
-    } else if (Mode == 1 && Article("ART_PRIX_ACHAT") > 0) {
-        // With no gross price, the range is built from the cost instead: a cost of 100 gives 135
-        // to 145.
-        de = 1.35 * MdArticles->CoutTarif();
-        a = 1.45 * MdArticles->CoutTarif();
-    } else if (Mode == 2 && marge > 0) {
-        de = 0.9 * brut;
-        a = 1.1 * brut;
-    } else if (Mode == 3 && marge > 0) {
-        // The range is relative to the margin, not in points: a margin of 40 gives 38 to 42.
-        de = 0.95 * marge;
-        a = 1.05 * marge;
-    }
-    EdDe->setText(DecimalText(de));
-    EdA->setText(DecimalText(a));
+    SEIncrement->setMaximum(modesCalcul[mode].IncrementMax);
+    for (int colonne = 0; colonne < int(std::size(colonnesMarge)); ++colonne) {
+        if (colonnesMarge[colonne].QuantiteSeule)
+            FrmArticles->setColumnHidden(colonne, !parQuantite);
+    }
+    EdPVBrut->setVisible(parQuantite);
+    const TBornesMarge bornes = BornesProposees(mode);
+    EdDe->setText(DecimalText(bornes.De));
+    EdA->setText(DecimalText(bornes.A));
 }
 
 void TFrmCalcQte::BtnLancerClick()
